Once a clip is open, the check ignores it when MCI refuses to switch the time format, seek a video to its end, or play a clip's last stretch. It then reads a length or position anyway and reports it as a finding. A refused play of a video's last frames even looks like a success, because the clip already stands on its last frame.

When MCI refuses one of these steps, the check should report MCI's own explanation and leave the findings that depend on that step unknown. Clips whose commands are all accepted should give the same results as now.

The check sends its command strings through Mci, which returns a Reply saying whether MCI accepted the command and, if not, carrying the error text. Number makes use of that: a refused status query becomes an empty optional. The commands that prepare a measurement are different. Setting the time format, seeking to the end and playing the last stretch are bare Mci calls whose Reply is dropped. The next line then asks for a length or a position, MCI answers that question correctly, and the answer is stored as if the preparation had worked.

The worst case is the play in PlayToTheLastFrame. The seek to the end has already put the clip on its last frame, and lastFrame is the position read there. Suppose lastFrame is 99 and halfSecond is 12, so from is 87. If MCI refuses to play from 87 to 99, the clip does not move, and the position query probably still gives 99. Today endPlayFrame becomes 99, which is exactly what a successful play would give. With the change, endPlayFrame stays empty and mciText holds the reason for the refusal.

The wave side has the same weakness in PlayTheEnd, though it shows less often. The clip has been paused and stopped before its end is played, so after a refused play the position is wherever it stopped. For most waves that is short of the end and merely gives a puzzling number. A very short wave, say 40 ms, may already have run out by then. In that case from is 20, a refused play leaves the position at 40, and waveEndMs equals lengthMs today although the closing play never happened. It should be empty instead.

The time format matters for another reason, namely the unit. A video of 100 frames lasting 4000 ms is measured twice, once in frames and once in ms. If the switch to ms is refused, the device goes on counting in frames, and lengthMs is recorded as 100. Nothing in the facts reveals that this number has the wrong unit. An empty lengthMs is honest, and the code already copes with it: PlayToTheLastFrame tests lengthMs before using it, and Number could always return nothing there. I therefore want setting the format and reading the length to be one step, LengthIn, used for both videos and waves.

A refused seek to the end errs in the opposite direction. The clip stays where it was, probably near the start, and lastFrame would record that place, so a sound file would look as if it broke off early. In that case the function should return before it reads any position. The same holds if the switch back to frames is refused, because every position after it would be in an unknown unit.

The common piece is a small member, Obeyed, that sends a command, returns whether MCI accepted it, and stores the text of a refusal. It keeps only the first text, since a later refusal on the same clip is often a consequence of the first. It calls Report straight away, so that the parent still has the reason if the child hangs or crashes in the next command. PlayedTo builds on it for the two closing plays, because both have the same form: play a range with wait, then ask for the position.

I considered storing the text inside Mci itself, which would catch every refusal in one place. That would be too broad. The pause and stop sent to the wave device before its length is read may find a clip that has already ended, and a refusal there says nothing against the clip. Number also goes through Mci, and a device that does not give some detail would then put an error text on a clip that plays well. Only the steps that a later reading depends on should count, so the choice belongs at those calls.

The text goes into mciText, which clip_facts.h describes as MCI's text of the failure, so the child's output needs no new key. It passes through Utf8OfAnsi, as the text in Failed does. Failed sets mciText when the clip does not open, and these steps run only after it has opened, so the two should not compete for the field. I still have to check that the parent shows mciText when status is 0; it may print it only for clips that failed to open.

The verdict deserves a look as well. By its description, Judge wants a video to play its last frames to the last one and a wave to play its end to the end. An empty endPlayFrame or waveEndMs beside a known starting point should therefore probably count as not playing. Both could already be empty when the position query failed, so this is not a new state for it.

Tests should pin down both directions. With a module that accepts everything, the command strings, their order and the resulting facts must be the same as today. With one that refuses only the closing play, endPlayFrom must be present, endPlayFrame absent and mciText filled. Refusing only the ms format should leave lengthMs empty while frames keeps its value, and refusing two steps in a row should keep the text of the first.

@@ -135,6 +135,35 @@
     return reply.ok ? NumberIn(reply.text) : std::nullopt;
   }
 
+  // Sends a command that the facts read after it rest on; false when MCI
+  // refuses it. The parent then gets MCI's text, at once and only the first
+  // one: later refusals often follow from it.
+  bool Obeyed(const std::string& command) {
+    const Reply reply = Mci(command);
+    if (reply.ok) return true;
+    if (facts_.mciText.empty()) {
+      facts_.mciText = Utf8OfAnsi(reply.text);
+      Report();
+    }
+    return false;
+  }
+
+  // The length of the open clip `alias` in `format` ("frames" or "ms"); none
+  // when MCI refuses the format, as the number would be in another unit.
+  std::optional<long> LengthIn(const std::string& alias, const std::string& format) {
+    if (!Obeyed("set " + alias + " time format " + format)) return std::nullopt;
+    return Number("status " + alias + " length");
+  }
+
+  // Plays the open clip `alias` between two positions and gives the one it
+  // ends at; none when MCI refuses the play, as the clip then stands where
+  // it stood before, which may be `to` itself.
+  std::optional<long> PlayedTo(const std::string& alias, long from, long to) {
+    const std::string range = " from " + std::to_string(from) + " to " + std::to_string(to);
+    if (!Obeyed("play " + alias + range + " wait")) return std::nullopt;
+    return Number("status " + alias + " position");
+  }
+
   void Failed(const std::string& name) {
     facts_.mciText = Utf8OfAnsi(module_.Call("MCIE", 0, "").text);
     facts_.note = ReadabilityNote(name);
@@ -166,10 +195,8 @@
     facts_.firstFrame = probe_.Repainted() ? Frame::kDrawn : Frame::kNotDrawn;
     if (facts_.firstFrame == Frame::kNotDrawn) CheckCodec();
 
-    Mci("set QVanimation time format frames");
-    facts_.frames = Number("status QVanimation length");
-    Mci("set QVanimation time format ms");
-    facts_.lengthMs = Number("status QVanimation length");
+    facts_.frames = LengthIn("QVanimation", "frames");
+    facts_.lengthMs = LengthIn("QVanimation", "ms");
     // "left top width height"; a top-down video has a negative height.
     const Reply source = Mci("where QVanimation source");
     long left, top, width, height;
@@ -189,8 +216,9 @@
   // see it end; not for a clip with a sound track, which would be heard
   // (Wine's driver plays it whatever "set ... audio all off" says).
   void PlayToTheLastFrame() {
-    Mci("set QVanimation time format frames");
-    Mci("seek QVanimation to end wait");
+    // Without both, the position is in another unit or not the end's.
+    if (!Obeyed("set QVanimation time format frames")) return;
+    if (!Obeyed("seek QVanimation to end wait")) return;
     facts_.lastFrame = Number("status QVanimation position");
     Report();
     if (!facts_.lastFrame || !facts_.frames || !facts_.lengthMs || *facts_.lengthMs <= 0) return;
@@ -200,9 +228,7 @@
     const long from = std::max(0L, *facts_.lastFrame - halfSecond);
     facts_.endPlayFrom = from;
     Report();
-    Mci("play QVanimation from " + std::to_string(from) + " to " +
-        std::to_string(*facts_.lastFrame) + " wait");
-    facts_.endPlayFrame = Number("status QVanimation position");
+    facts_.endPlayFrame = PlayedTo("QVanimation", from, *facts_.lastFrame);
   }
 
   void CheckWave(const std::string& name) {
@@ -221,8 +247,7 @@
     Mci("pause QVwaveaudio");
     Mci("stop QVwaveaudio wait");
 
-    Mci("set QVwaveaudio time format ms");
-    facts_.lengthMs = Number("status QVwaveaudio length");
+    facts_.lengthMs = LengthIn("QVwaveaudio", "ms");
     facts_.channels = Number("status QVwaveaudio channels");
     facts_.bits = Number("status QVwaveaudio bitspersample");
     facts_.rate = Number("status QVwaveaudio samplespersec");
@@ -239,9 +264,7 @@
     const long from = std::max(0L, *facts_.lengthMs - 20);
     facts_.waveEndFrom = from;
     Report();
-    Mci("play QVwaveaudio from " + std::to_string(from) + " to " +
-        std::to_string(*facts_.lengthMs) + " wait");
-    facts_.waveEndMs = Number("status QVwaveaudio position");
+    facts_.waveEndMs = PlayedTo("QVwaveaudio", from, *facts_.lengthMs);
   }
 
   // Waits until the wave has begun to sound (its position has moved), or
